The raw register write tests leave parts of the contract unproved. The words of the full 32-word frame have two equal bytes, so that frame would look the same with its bytes swapped. The frame that clears the run bit is sent, but its bytes are never compared. No test shows a successful write to block 0. A rack failure is tried with the status -5 alone, and nothing checks that the failed write left the register block as it was. Please cover these cases, including the simulator's other failure codes, so that a regression in `kvda_write_regs` is caught.

The frame test fills its 32 words with `0x0101 * (i + 1)`, so the high byte and the low byte of every word are the same. The comment above the loop admits this and leaves the byte order to the single-word frame with 0x8030. That works for a one-word write, but the full frame is the one with 64 data bytes, and it is the one where a mistake in a loop or in a block copy would matter most.

The values make the weakness plain. For `i` = 0 the present word is 0x0101, which goes out as 0x01 0x01 in either byte order. For `i` = 31 it is 0x2020, with the same problem. If I add 0x0080 to each word, the first becomes 0x0181 and must go out as 0x01 0x81, while a swapped frame would carry 0x81 0x01. The last becomes 0x20A0, so `payload[64]` has to be 0xA0 instead of 0x20. The high byte never exceeds 0x20, so adding 0x80 to the low byte cannot carry into it, and the two bytes of a word always differ.

Distinct bytes alone are not enough, because the present assertions look at the payload only at indices 0, 1 and 64. The comparison with `register_block(15)` covers the words as the simulator decodes them, but that is a statement about both ends together. I want the frame itself compared as a whole. A small helper that builds the expected bytes from a block number and its words does this, and it writes the high byte first in the open. I keep the size assertion and the checks at the single indices, since they point at the exact spot when something breaks.

The second gap in the same test is the `halt` write. It is sent to clear the run bit, and its return value is asserted, but its payload is never compared: the assertions go from `log[0]` straight to `log[2]`. With `halt` equal to 0x0030 the frame has to be 0x08, 0x00, 0x30. The zero high byte is worth pinning down, since a sender that dropped or misplaced it would go unnoticed at this point today. One more line beside the `log[0]` comparison closes that gap.

The frames asserted there belong to blocks 8, 3 and 15, and the failing write goes to block 12. Block 0 is the lowest valid number, and a bound written as greater than zero by mistake would refuse it. It deserves a write that succeeds. The difficulty is that block 0 belongs to slot 0: the register frames the library sends for a slot start with the slot number. Arbitrary words there could change the slot's setup while the library is initialised.

So the new case reads what the rack holds in block 0 and writes the same 32 words back. The return value, the single logged request, its command and its full payload then show that the write went out. The block must hold the same words afterwards. That last check cannot prove on its own that the write took effect, because the words are identical, but the logged frame does that job. I prefer this to choosing new words for a live slot, where I would have to reason about what the simulator does with them.

The failure test sets `status_code[kRegisterWrite]` to -5 and expects -5 back. One value cannot tell a status that is passed through from a fixed error code that happens to be -5. The simulator names four failure codes: -6, -5, -22 and -38. Running the case with each of them makes the claim in the comment, that the status comes back unchanged, a real check. For example, with -22 injected the call has to return -22, and a function that always answered -5 would fail.

A loop over the codes inside one test body would be shorter, but it would also assume that the connection stays usable after a failed write. That is probably so, yet it is a different claim and I do not want this test to depend on it. A parameterised suite derived from `RawWrites` gives every code its own rack and its own initialisation. The test keeps the name `RackFailureIsReturnedWithoutAMessage`, but it moves to a suite of its own, so a test filter that spells out the old full name has to be adapted.

The simulator documents that a request with an injected failure status is not carried out, so block 12 must be the same before and after the call. To make this check meaningful, the word sent must differ from what the block holds. A constant such as 0x1234 would only differ by assumption, so I send the complement of the block's first word, which differs whatever the rack holds at that point. The check of `kvda_message` after the call stays in place.

I leave the connectionless case alone. It already expects -1 for a write to block 12, and none of the gaps above concerns it. No library behaviour changes here. What the tests must now pin down is the complete byte sequence of a full frame, the bytes of the halt frame, acceptance of block 0, and a rack failure that is returned unchanged for each code without altering the block.

@@ -1,5 +1,6 @@
 // kvda_write_regs as an application calls it: the limits it refuses without sending, the
-// register frame bytes the rack receives, and a failure reported by the rack.
+// register frame bytes the rack receives, and a failure reported by the rack, which leaves the
+// register block as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
   }
 };
 
+// The payload that a write of `count` words to block `reg` has to send: the block number, then
+// each word with its high byte first.
+std::vector<std::uint8_t> expected_frame(int reg, const std::uint16_t *words, int count) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(reg)};
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(words[i] & 0xFF));
+  }
+  return bytes;
+}
+
 TEST_F(RawWrites, LimitsAreRefusedWithoutSending) {
   const std::uint16_t words[40] = {};
   struct Case {
@@ -48,10 +60,10 @@
 
 TEST_F(RawWrites, FrameIsTheBlockNumberThenEachWordHighByteFirst) {
   std::uint16_t words[32];
-  // Both bytes of a word are equal here, from 0x0101 up to 0x2020, so these words cannot show the
-  // byte order. The 0x8030 frame does that, as 0x80 then 0x30.
+  // The two bytes of a word always differ, from 0x0181 up to 0x20A0, and no two words are equal,
+  // so the full frame shows the byte order and the word order.
   for (int i = 0; i < 32; ++i)
-    words[i] = static_cast<std::uint16_t>(0x0101 * (i + 1));
+    words[i] = static_cast<std::uint16_t>(0x0101 * (i + 1) + 0x0080);
   const std::uint16_t run = 0x8030, halt = 0x0030;
   ASSERT_EQ(kvda_write_regs(8, 1, &run), 0);
   ASSERT_EQ(kvda_write_regs(8, 1, &halt), 0);  // the run bit above started the rack's stream
@@ -65,25 +77,52 @@
   for (const auto &r : log)
     EXPECT_EQ(r.command, kRegisterWrite);
   EXPECT_EQ(log[0].payload, (std::vector<std::uint8_t>{0x08, 0x80, 0x30}));
+  EXPECT_EQ(log[1].payload, (std::vector<std::uint8_t>{0x08, 0x00, 0x30}));
   EXPECT_EQ(log[2].payload, (std::vector<std::uint8_t>{0x03}));
   // One block number byte plus 32 words of two bytes: 1 + 64 = 65.
   ASSERT_EQ(log[3].payload.size(), 65u);
   EXPECT_EQ(log[3].payload[0], 15);
   EXPECT_EQ(log[3].payload[1], 0x01);
-  EXPECT_EQ(log[3].payload[64], 0x20);
+  EXPECT_EQ(log[3].payload[64], 0xA0);
+  EXPECT_EQ(log[3].payload, expected_frame(15, words, 32));
   const auto block = rack().register_block(15);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(block[i], words[i]) << i;
   EXPECT_STREQ(kvda_message, "untouched");
 }
 
-TEST_F(RawWrites, RackFailureIsReturnedWithoutAMessage) {
-  // The rack's own status has to come back unchanged as the return value.
-  rack().faults([](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = -5; });
-  const std::uint16_t word = 0x1234;
-  EXPECT_EQ(kvda_write_regs(12, 1, &word), -5);
+TEST_F(RawWrites, BlockZeroIsWithinTheLimits) {
+  // Block 0 belongs to slot 0, so it is sent the words it already holds and the slot's setup
+  // stays as it is.
+  const auto held = rack().register_block(0);
+  ASSERT_EQ(kvda_write_regs(0, 32, held.data()), 0);
+  const auto log = rack().requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, kRegisterWrite);
+  EXPECT_EQ(log[0].payload, expected_frame(0, held.data(), 32));
+  EXPECT_EQ(rack().register_block(0), held);
   EXPECT_STREQ(kvda_message, "untouched");
 }
+
+// The parameter is the status with which the rack fails register writes; each has its own rack.
+class RawWriteFailures : public RawWrites, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(RawWriteFailures, RackFailureIsReturnedWithoutAMessage) {
+  // The rack's own status has to come back unchanged as the return value.
+  const std::int16_t status = GetParam();
+  rack().faults([status](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = status; });
+  const auto before = rack().register_block(12);
+  // Differs from the word in the block, so a write carried out all the same would show.
+  const std::uint16_t word = static_cast<std::uint16_t>(~before[0]);
+  EXPECT_EQ(kvda_write_regs(12, 1, &word), status);
+  EXPECT_EQ(rack().register_block(12), before);
+  EXPECT_STREQ(kvda_message, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusCodes, RawWriteFailures,
+                         ::testing::Values(kvda::sim::kStatusNoDevice, kvda::sim::kStatusIoError,
+                                           kvda::sim::kStatusBadRequest,
+                                           kvda::sim::kStatusUnsupported));
 
 // Uses no fixture, so no rack is connected. The arguments are within the limits, which means -1
 // comes from the sending step and not from the checks that return 1 or 2.
